The pipe watchdog is there so that a test which gets stuck on a pipe fails instead of hanging. At present it frees only a program blocked in opening the pipe for writing. If that program then writes more than the pipe can hold, it blocks again, and the test hangs after all.

Once the watchdog has stepped in, a writer should be able to go on writing any amount until the watchdog is stopped. Stopping must stay prompt, even if the writer never finishes, and must still report whether the watchdog had to step in.

The thread in TPipeWatchdog waits one minute on stopped_, and if stop_ is still false it opens path_ with O_RDONLY | O_NONBLOCK | O_CLOEXEC. That gives the FIFO a reader, so a program blocked in a write-only open gets past it. The thread function then returns with reader_ still open, and nothing ever calls read on that descriptor. The watchdog therefore cures the first place where a writer can block and leaves the second one.

The second place is write itself. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write waits when the pipe is full and a reader exists. Because reader_ stays open, the writer does not even get an error. If the code under test writes on the thread that should later call Stop, that call is never reached. A printer test expects Stop to return false, with a message that the dialog opened the pipe, so a printed document is probably what would be written here, and such a document can easily exceed the capacity.

Take a writer that opens the FIFO and writes 100000 bytes. Today the watchdog opens the reader after a minute, the first 65536 bytes fit, and the writer blocks with 34464 bytes left. With the pipe being read, those first bytes are taken out and dropped, the rest follows, and the writer finishes. Stop then returns true and the test fails as intended. A writer of 1000 bytes fits into the pipe either way, and Stop returns true in both cases.

Closing the descriptor right after the open would be shorter, but a later write would then raise SIGPIPE, which by default kills the whole test program instead of failing one test. Enlarging the pipe would only move the limit. Reading and discarding is the behaviour a writer expects from a reader, so I keep the thread alive after the open and let it do that.

The loop has to end promptly on Stop, and the thread already has the means: stopped_, with stop_ as the predicate. I reuse that wait with a pause of one millisecond between turns. A blocking read or a poll on the descriptor would not notice notify_all, so it would need a second wake-up channel. The wait also releases the mutex, which lets Stop set the flag. Because the same predicate now serves both waits, I give it a name inside the lambda.

Each turn does at most 16 reads of 4096 bytes, which is 65536 bytes. Without a bound, a writer that keeps the pipe filled could hold the thread inside the reads while it owns mutex_, and Stop would block on the lock. With the bound, the thread returns to the wait after every turn. O_NONBLOCK is already set on the open, so an empty pipe makes read return -1 at once.

A read result of 0 or -1 must end only the turn and not the loop. Zero means that no writer has the pipe open, which can happen just after the watchdog's own open, before the blocked writer has proceeded, or between two writers. Minus one usually means that the pipe is empty for the moment, and an interrupted read is simply tried again on the next turn. If the open itself fails, there is nothing to read, so the thread returns, reader_ stays -1, and Stop returns false as it does now.

Stop needs no new logic, because its join now also waits for the reading to end, and afterwards reader_ can be used without the lock. I say so in its comment, since the descriptor is now in active use until that point. The comment at the top should also say that the thread reads. A test of this would have a writer put more than 65536 bytes into a FIFO, call Stop once the writer is through, and expect true. It would take over a minute because of the fixed wait, so whether it belongs in the regular run is a separate decision.

@@ -1,9 +1,9 @@
 /*
  * Two kinds of probe for dialog tests: event filters that react to windows as they show, and a
- * thread that opens a pipe for reading if it is not stopped in time. The chooser probe joins two
- * filters: one types a name and queues Return, the other notes a message box, rejects it and later
- * reads the chooser's state. The filters' reactions run from zero timers, so the code under test
- * must run an event loop.
+ * thread that opens a pipe and reads from it if it is not stopped in time. The chooser probe joins
+ * two filters: one types a name and queues Return, the other notes a message box, rejects it and
+ * later reads the chooser's state. The filters' reactions run from zero timers, so the code under
+ * test must run an event loop.
  */
 #include "tests/support/DialogProbes.h"
 
@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 #include "tests/support/QueuedInput.h"
+#include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,13 +42,31 @@
   return false;
 }
 
+namespace {
+
+// Takes what waits in the pipe behind `reader` and drops it. The number of reads is bounded, so a
+// writer that never ends cannot keep the caller here.
+void DropWaiting(int reader) {
+  std::array<char, 4096> dropped;
+  for (int reads = 0; reads < 16; ++reads) {
+    if (::read(reader, dropped.data(), dropped.size()) <= 0) return;
+  }
+}
+
+}  // namespace
+
 TPipeWatchdog::TPipeWatchdog(const QString& fifo)
     : path_(QFile::encodeName(fifo)), thread_([this] {
+        const auto isStopped = [this] { return stop_; };
         std::unique_lock lock(mutex_);
-        if (stopped_.wait_for(lock, std::chrono::minutes(1), [this] { return stop_; })) return;
-        // With O_NONBLOCK a read-only open of a FIFO returns at once even without a writer, so
-        // this thread cannot hang in its turn.
+        if (stopped_.wait_for(lock, std::chrono::minutes(1), isStopped)) return;
+        // With O_NONBLOCK a read-only open of a FIFO returns at once even without a writer, and so
+        // does a read of an empty one: this thread cannot hang in its turn.
         reader_ = ::open(path_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader_ < 0) return;
+        // The open frees a writer stuck in its own open, but a full pipe would block its next write.
+        // An empty pipe does not end the loop: the writer may not have come to its write yet.
+        while (!stopped_.wait_for(lock, std::chrono::milliseconds(1), isStopped)) DropWaiting(reader_);
       }) {}
 
 TPipeWatchdog::~TPipeWatchdog() {
@@ -60,7 +80,8 @@
     stop_ = true;
   }
   stopped_.notify_all();
-  // The join lets reader_ be read without the lock. A second call, as from the destructor, finds
+  // The join waits for the thread to be done with the pipe, so from here on reader_ can be used,
+  // and closed by the destructor, without the lock. A second call, as from the destructor, finds
   // nothing left to join.
   if (thread_.joinable()) thread_.join();
   return reader_ >= 0;
